Some help viewer tests can pass without the behaviour they describe. The exit check and the modeless check hold even if the viewer is not showing, and the modal dialog checks can be skipped silently. These cases should fail, so that a broken help viewer is noticed.

The exit check chooses mnuFilExit and then expects v->isVisible() to be false. Just before that, the test reads the viewer's text with txtHelp->toPlainText(), which works equally well on a hidden widget. If the viewer were already hidden, the exit check would pass even though Exit had closed nothing. Expecting the viewer to be visible right before mnuFilExit makes the later false value a real change of state.

The modal test has two similar gaps. Its checks sit in the callback given to WhenShown, which polls from a timer and calls the callback only once an FrmCCPrep is the active modal window. If Run returned at once without showing the dialog, the callback would probably never run, and the test would go on to mnuHelpContents and pass. The last check asks only for isModal(), which says nothing about whether the viewer is on screen, and it dereferences HelpViewer() without checking it for null.

I use a local bool that the callback sets after clicking btnCancel, and I check it once Run has returned. The callback runs inside the dialog's modal loop, so the flag is set before Run returns. Setting the flag at the end rather than at the start means that an early return from an ASSERT also leaves it false. That adds one more failure message to a test that has already failed, which is harmless. Changing WhenShown itself would affect other tests that use it, so I keep the fix here.

For an immediate return from Run, the present lines report nothing, whereas the new ones fail because the flag is still false. If mnuHelpContents did nothing after the dialog, a hidden viewer that is no longer modal would pass today. With the new lines, the visibility check fails, and so does the anchor check, because the last topic shown was "topic-36" and not "contents". When the viewer works properly, it is visible, at "contents" and not modal, so the test should still pass.

@@ -189,7 +189,8 @@
     EXPECT_TRUE(v->txtHelp->toPlainText().contains("Help is not available"));
     EXPECT_TRUE(p.msg.shown.empty());
 
-    // Exit closes the viewer.
+    // Exit closes the viewer, which is still up until then.
+    EXPECT_TRUE(v->isVisible());
     Choose("mnuFilExit");
     EXPECT_FALSE(v->isVisible());
 }
@@ -267,6 +268,9 @@
 // Over a modal dialog the viewer is modal itself, so that it can be read
 // there; Close returns to the dialog. Beside the main window it is modeless.
 TEST_F(HelpMenu, OverAModalDialogTheViewerCanBeReadAndClosed) {
+    // Set at the end of the callback: without it, a dialog that never came up would leave the
+    // checks in the callback unrun and the test passing.
+    bool read = false;
     // Run enters the dialog's modal loop, so the checks sit in the callback that WhenShown runs
     // once the dialog is on screen. The Cancel click at the end lets Run return.
     test::WhenShown<FrmCCPrep>([&](FrmCCPrep* d) {
@@ -280,11 +284,18 @@
         EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), d);
         Click(d->btnCancel);
+        read = true;
     });
     FrmCCPrep::Of(&w, c).Run();
-    // Opened from the main window after the dialog has closed, the viewer is not modal.
+    EXPECT_TRUE(read);
+    // Opened from the main window after the dialog has closed, the viewer is up again, at the
+    // contents, and not modal.
     Choose("mnuHelpContents");
-    EXPECT_FALSE(w.HelpViewer()->isModal());
+    FrmHelpViewer* v = w.HelpViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->Anchor(), "contents");
+    EXPECT_FALSE(v->isModal());
 }
 
 } // namespace
